When a sheet has many wires or many notes, the cutting sheet becomes unreadable: the antenna is drawn over the table and the notes, and a long enough table runs off the bottom of the paper. The user loses the lengths to cut, and no fault is reported. Such a sheet should continue over several pages, so that each wire, each note and a drawing of reasonable size can be read. Each of those pages should carry the title and subtitle and say which page it is of how many. The reported scale must match the drawing. A sheet whose table and notes leave the drawing enough room stays on one page, as today.

The layout gives the drawing whatever height is left between the table and the notes. In `drawingBox()`, `top` moves down by 7 mm for each wire and `bottom` moves up by 5.5 mm for each note. Nothing prevents the two from crossing, so `bottom - top` can become small or even negative, and the `Box` is returned regardless.

`scaleFor()` knows about this, but it only protects its own division. It replaces the height with `std::max(box.height, 3 * drawingPad)`, so the divisor is never below 18 mm. That yields a usable scale, but the floor creates no room on the paper. `sheetPage()` still centres the drawing on the real box, so the antenna lands on whatever else occupies that part of the page.

Take an antenna 20 m wide and 8 m high, with 30 wires and two notes on A4. The table ends at 40 + 7 * 31 + 2 = 259, so `top` is 267, while `bottom` is also 259. The height is -8. The scale comes from 8000 / 18 = 444.4 and rounds to 1:500, which makes the antenna 16 mm high, centred at 263. It therefore covers 255 to 271, while the table's closing rule is at 257. The drawing crosses the end of the table and fills the strip reserved for the scale line.

With 40 wires the result is worse, because the closing rule of the table is then at 327 mm on a page 297 mm high. The last rows are simply not on the paper. Many notes fail in the opposite direction: with three wires and 40 notes, `bottom` is 50 and the first note's baseline is at 65, which is inside a table that ends at 70.

One answer is to refuse such a sheet. However, `sheetFault()` takes only the sheet and no paper, and `cuttingSheet()` is documented to throw only for a sheet with a fault. The same sheet may fit A4 and not Letter, so a refusal would break that contract or need a different interface. The sheet is also perfectly valid: somebody with 30 wires to cut needs the list more than most.

Another answer is to shrink the rows and the type. That only moves the limit, and it makes the figures harder to read exactly where there are most of them. A `Document` already holds a vector of pages, and the renderer handles several pages in each format, so continuing on further pages is the natural way out.

I want one description of what a page holds: whether it has the table and which run of wires, whether it has the drawing, and which run of notes. `PagePlan` is that description. `drawingBox()` and `table()` then work from a plan instead of the whole sheet. The plan stores indices rather than pointers, because each callback draws from its own copy of the sheet.

`drawingPlan()` first tries everything on one page and keeps that if the drawing's box is at least 54 mm high. This is the same `3 * drawingPad` that `scaleFor()` uses as its floor today, so a sheet moves to several pages exactly where the present code starts to pretend there is more height than there is. On A4 with two notes, 21 wires leave 55 mm and stay on one page, while 22 leave 48 mm and do not. Above the limit, the expressions for the box are the same as before, so position and scale do not change.

Below the limit, the table moves to pages of its own in front, and the drawing's box starts at `tableTop`. The notes stay under the drawing as far as the 54 mm allow, which is 32 notes on A4. Any remaining notes follow on later pages. `pagePlans()` puts these pages in order. A table page takes 33 wires on A4 and 30 on Letter, which keeps its closing rule above the bottom margin.

For the 30-wire example, the first page now has the whole table. The second has a box from 40 to 259, so the height term is 8000 / 183 = 43.7 and the width decides: 20000 / 144 = 138.9, which rounds to 1:150. The antenna is about 53 mm high instead of 16 mm. With 40 wires there are three pages: 33 rows, 7 rows, then the drawing with its notes.

`sheetScale()` must report the scale that is actually drawn, so it has to use the same plan as the page. I make `scaleFor()` take the box, and both `sheetScale()` and the drawing code get that box from the drawing's plan. The floor inside `scaleFor()` can then go, since the plan guarantees the height. For crowded sheets the reported scale changes, as it should.

`sheetPage()` mixes the heading, the antenna and the notes. I split the antenna part into its own function, so that table pages and note pages can leave it out without another level of nesting around the loops. The title and subtitle go on each page, because loose sheets in a workshop get separated. For the same reason a page of several gets "Page 1 of 2" in the bottom margin, right-aligned and below the last note. A single page gets no such mark, so it looks as it does now.

An empty list of wires needs a little care. On one page it still gets the heading row it gets today, because the plan records the table separately from the number of wires. If the notes alone crowd such a sheet, the loop over the wires makes no table page, since a page with only column headings would be useless. Each callback keeps its own copy of the sheet, so the document can still outlive the caller's object.

Callers compile unchanged. The existing tests take `pages[0]` of a sheet and compare against `sheetScale()`, and ordinary sheets keep their single page, so those should hold. New tests should pin the limit on A4 with two notes: 21 wires give one page and 22 give two. They should also check that 40 wires give three pages with every wire name in the SVG, that 40 notes with three wires give three pages, and that the 30-wire example reports 1:150.

@@ -1,9 +1,10 @@
 /*
- * Lays out a one-page cutting sheet in millimetres: title, table of wires, antenna to scale, scale
- * bar and notes. cuttingSheet() has sheetFault() check the sheet, then returns a document whose
- * page callback runs sheetPage(). The drawing gets the height left between the table and the
- * notes, and both grow with their entries. That box and the extent of the drawing give the scale,
- * which sheetScale() reports without drawing.
+ * Lays out a cutting sheet in millimetres: title, table of wires, antenna to scale, scale bar and
+ * notes. cuttingSheet() has sheetFault() check the sheet, then returns a document whose page
+ * callbacks run sheetPage(). The drawing gets the height left between the table and the notes, and
+ * both grow with their entries. Where they leave too little, pagePlans() spreads the sheet over
+ * several pages. The drawing's box and its extent give the scale, which sheetScale() reports
+ * without drawing.
  */
 #include "drawing/cutting_sheet.hpp"
 
@@ -40,17 +41,68 @@
 };
 
 // A heading row, a row for each wire and 2 mm more: three wires give 40 + 7 * 4 + 2 = 70.
-double tableBottom(const CuttingSheet& sheet) {
-  return tableTop + rowHeight * static_cast<double>(sheet.wires.size() + 1) + 2;
-}
+double tableBottom(std::size_t wires) {
+  return tableTop + rowHeight * static_cast<double>(wires + 1) + 2;
+}
+
+// What one page holds: a run of the table's wires, the drawing, a run of the notes.
+struct PagePlan {
+  bool table = false, drawing = false;
+  std::size_t firstWire = 0, wireCount = 0;
+  std::size_t firstNote = 0, noteCount = 0;
+};
 
 // With three wires and two notes on A4, top is 78 and bottom 297 - 15 - 11 - 12 = 259, which
-// leaves 181 mm.
-Box drawingBox(const CuttingSheet& sheet, PageSize page) {
-  double top = tableBottom(sheet) + 8;
-  double bottom = page.heightMm - margin - noteHeight * static_cast<double>(sheet.notes.size()) -
+// leaves 181 mm. Without the table the box starts in its place.
+Box drawingBox(const PagePlan& plan, PageSize page) {
+  double top = plan.table ? tableBottom(plan.wireCount) + 8 : tableTop;
+  double bottom = page.heightMm - margin - noteHeight * static_cast<double>(plan.noteCount) -
                   12;  // the scale line
   return {margin, top, page.widthMm - 2 * margin, bottom - top};
+}
+
+// The page with the drawing: the whole sheet, if that leaves a box 54 mm high, the pad on both
+// sides and as much again between. Otherwise the table goes elsewhere, and only the notes that
+// leave this height stay: up to 32 on A4.
+PagePlan drawingPlan(const CuttingSheet& sheet, PageSize page) {
+  const double least = 3 * drawingPad;
+  PagePlan plan;
+  plan.table = plan.drawing = true;
+  plan.wireCount = sheet.wires.size();
+  plan.noteCount = sheet.notes.size();
+  if (drawingBox(plan, page).height >= least) return plan;
+  plan.table = false;
+  plan.wireCount = plan.noteCount = 0;
+  const auto room = static_cast<std::size_t>((drawingBox(plan, page).height - least) / noteHeight);
+  plan.noteCount = std::min(sheet.notes.size(), room);
+  return plan;
+}
+
+// The pages in order: the table where the drawing's page has no room for it, the drawing, and the
+// notes that do not fit under it. A4 takes 33 wires or 44 notes on a page of their own.
+std::vector<PagePlan> pagePlans(const CuttingSheet& sheet, PageSize page) {
+  const PagePlan drawn = drawingPlan(sheet, page);
+  const double bottom = page.heightMm - margin;
+  std::vector<PagePlan> plans;
+  if (!drawn.table) {
+    const auto rows = static_cast<std::size_t>((bottom - tableBottom(0)) / rowHeight);
+    for (std::size_t first = 0; first < sheet.wires.size(); first += rows) {
+      PagePlan plan;
+      plan.table = true;
+      plan.firstWire = first;
+      plan.wireCount = std::min(rows, sheet.wires.size() - first);
+      plans.push_back(plan);
+    }
+  }
+  plans.push_back(drawn);
+  const auto lines = static_cast<std::size_t>((bottom - tableTop) / noteHeight);
+  for (std::size_t first = drawn.noteCount; first < sheet.notes.size(); first += lines) {
+    PagePlan plan;
+    plan.firstNote = first;
+    plan.noteCount = std::min(lines, sheet.notes.size() - first);
+    plans.push_back(plan);
+  }
+  return plans;
 }
 
 struct Extent {
@@ -91,17 +143,15 @@
   return 10 * power;
 }
 
-double scaleFor(const CuttingSheet& sheet, PageSize page) {
-  Box box = drawingBox(sheet, page);
+double scaleFor(const CuttingSheet& sheet, const Box& box) {
   Extent e = extentOf(sheet.drawing);
   // A single straight wire has no height, so each side counts as at least 1 mm.
   double width = std::max(e.right - e.left, 1e-3) * 1000;  // mm in the field
   double height = std::max(e.top - e.bottom, 1e-3) * 1000;
-  // The pad comes off both sides: 20 m across a 180 mm box gives 20000 / 144 = 138.9. The floor
-  // under the height leaves at least 18 mm, so the divisor stays positive when the table and notes
-  // are long.
+  // The pad comes off both sides: 20 m across a 180 mm box gives 20000 / 144 = 138.9.
+  // drawingPlan() sees to a box 54 mm high, so 18 mm or more are left of the height.
   double least = std::max(width / (box.width - 2 * drawingPad),
-                          height / (std::max(box.height, 3 * drawingPad) - 2 * drawingPad));
+                          height / (box.height - 2 * drawingPad));
   return roundScale(std::max(least, 1.0));
 }
 
@@ -162,7 +212,7 @@
   pen::text(cr, mx, my, dim.text, dimensionFont, Align::Centre, degrees);
 }
 
-void table(cairo_t* cr, const CuttingSheet& sheet, PageSize page) {
+void table(cairo_t* cr, const CuttingSheet& sheet, PageSize page, const PagePlan& plan) {
   const double right = page.widthMm - margin;
   const double columns[] = {right - 75, right - 37, right};  // right edges: pieces, m, ft
   double y = tableTop + rowHeight - 2;
@@ -172,14 +222,15 @@
   pen::text(cr, columns[1], y, "Each (m)", tableHeadFont, Align::Right);
   pen::text(cr, columns[2], y, "Each (ft)", tableHeadFont, Align::Right);
   pen::line(cr, margin, tableTop + rowHeight, right, tableTop + rowHeight, 0.3);
-  for (const Wire& wire : sheet.wires) {
+  for (std::size_t i = 0; i < plan.wireCount; ++i) {
+    const Wire& wire = sheet.wires[plan.firstWire + i];
     y += rowHeight;
     pen::text(cr, margin, y, wire.name, tableFont);
     pen::text(cr, columns[0], y, std::to_string(wire.pieces), tableFont, Align::Right);
     pen::text(cr, columns[1], y, fixed(wire.metres), tableFont, Align::Right);
     pen::text(cr, columns[2], y, fixed(wire.feet), tableFont, Align::Right);
   }
-  double bottom = tableBottom(sheet) - 2;
+  double bottom = tableBottom(plan.wireCount) - 2;
   pen::line(cr, margin, bottom, right, bottom, 0.3);
 }
 
@@ -204,15 +255,10 @@
             noteFont);
 }
 
-void sheetPage(cairo_t* cr, const CuttingSheet& sheet, PageSize page) {
-  pen::colour(cr, pen::ink);
-  pen::text(cr, margin, titleBaseline, sheet.title, titleFont);
-  pen::text(cr, margin, subtitleBaseline, sheet.subtitle, subtitleFont);
-  table(cr, sheet, page);
-
-  const Box box = drawingBox(sheet, page);
+// The drawing in its box, with the scale line below.
+void antenna(cairo_t* cr, const CuttingSheet& sheet, const Box& box) {
   const Extent e = extentOf(sheet.drawing);
-  const Mapping map{scaleFor(sheet, page), box.left + box.width / 2, box.top + box.height / 2,
+  const Mapping map{scaleFor(sheet, box), box.left + box.width / 2, box.top + box.height / 2,
                     (e.left + e.right) / 2, (e.bottom + e.top) / 2};
   // Guides go first, so that the wires are drawn over them.
   pen::colour(cr, pen::grey);
@@ -234,12 +280,29 @@
     pen::text(cr, x, y - 1.5, label.text, dimensionFont, Align::Centre);
   }
   scaleLine(cr, box, map.scale);
-  // Starts 3 mm below the 12 mm that drawingBox() keeps for the scale line. It takes off the
-  // notes' height too, so the last baseline is 2.5 mm above the bottom margin, however many there
-  // are.
-  double y = box.top + box.height + 15;
-  for (const std::string& note : sheet.notes) {
-    pen::text(cr, margin, y, note, noteFont);
+}
+
+// The mark tells the page's number; it is empty for a sheet on one page.
+void sheetPage(cairo_t* cr, const CuttingSheet& sheet, PageSize page, const PagePlan& plan,
+               const std::string& mark) {
+  pen::colour(cr, pen::ink);
+  pen::text(cr, margin, titleBaseline, sheet.title, titleFont);
+  pen::text(cr, margin, subtitleBaseline, sheet.subtitle, subtitleFont);
+  if (!mark.empty())
+    pen::text(cr, page.widthMm - margin, page.heightMm - margin + 5, mark, noteFont, Align::Right);
+  if (plan.table) table(cr, sheet, page, plan);
+
+  double y = tableTop + 3;  // for notes on a page of their own
+  if (plan.drawing) {
+    const Box box = drawingBox(plan, page);
+    antenna(cr, sheet, box);
+    // Starts 3 mm below the 12 mm that drawingBox() keeps for the scale line. It takes off the
+    // notes' height too, so the last baseline is 2.5 mm above the bottom margin, however many
+    // there are.
+    y = box.top + box.height + 15;
+  }
+  for (std::size_t i = 0; i < plan.noteCount; ++i) {
+    pen::text(cr, margin, y, sheet.notes[plan.firstNote + i], noteFont);
     y += noteHeight;
   }
 }
@@ -274,15 +337,25 @@
 
 // Makes no check of its own: the sheet must be one that sheetFault() accepts.
 double sheetScale(const CuttingSheet& sheet, Paper paper) {
-  return scaleFor(sheet, portrait(paper));
+  const PageSize page = portrait(paper);
+  return scaleFor(sheet, drawingBox(drawingPlan(sheet, page), page));
 }
 
 Document cuttingSheet(const CuttingSheet& sheet, Paper paper) {
   if (std::optional<std::string> fault = sheetFault(sheet)) throw std::invalid_argument(*fault);
   const PageSize page = portrait(paper);
-  // The callback holds its own copy of the sheet, so it can run after the caller's is gone.
-  return {sheet.title + " - cutting sheet",
-          {{page, [sheet, page](cairo_t* cr) { sheetPage(cr, sheet, page); }}}};
+  const std::vector<PagePlan> plans = pagePlans(sheet, page);
+  Document document{sheet.title + " - cutting sheet", {}};
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    std::string mark;
+    if (plans.size() > 1)
+      mark = "Page " + std::to_string(i + 1) + " of " + std::to_string(plans.size());
+    // Each callback holds its own copy of the sheet, so it can run after the caller's is gone.
+    document.pages.push_back({page, [sheet, page, plan = plans[i], mark](cairo_t* cr) {
+                                sheetPage(cr, sheet, page, plan, mark);
+                              }});
+  }
+  return document;
 }
 
 }  // namespace drawing
